When a sync tool delivers the cloud record before the payload file that it names, fetching the replica uses up its repeated reads almost at once and fails. Give a payload that is still arriving a short, bounded time to appear, so that sync survives the gap.

When `place.database->fetch` throws `assetFileNotFound`, the record names an asset file that is not on disk. The present handler calls `fetchOnce` again immediately, with `readsLeft - 1`. That works when another program on the same machine replaces the record, because the next read finds the newer one. It does not work when a file-sync tool writes `record.json` first and the payload later. `readsAfterALostPayload` is 3, so there are at most four reads, and with nothing between them they probably finish within a few milliseconds.

I want to wait in this branch before the record is read again. Raising `readsAfterALostPayload` would only add more reads in the same short moment. A fixed pause would be either too short for a slow sync or needlessly long for a quick one, so the pause starts at 50 ms and doubles. It follows from `readsLeft`: 3 gives 50 ms, 2 gives 100 ms and 1 gives 200 ms. At 0 the condition is false, so the last failed read adds no pause.

Take a payload that lands 120 ms after the first read. Today all the reads have very likely missed it by then, and the fetch fails. With the pauses, the reads start at roughly 0, 50 and 150 ms, and the third one finds the file. If the payload never arrives, the pauses add up to 350 ms and the error then takes the same path as now. A record whose payload is already there never enters this branch and waits for nothing.

The wait blocks the thread that does the read. With a `BackgroundWork` that is the job, so the main loop stays free; a gateway built without one blocks its caller for up to 350 ms, which I accept because the bound is small. The account may change during a pause, so it still has to be checked that each `fetchOnce` compares the account before it reads. A test should restore a missing payload from another thread during the pauses and expect the replica, and should also keep a payload missing and expect `assetFileNotFound`.

@@ -1,6 +1,9 @@
 // The replica's transport over the folder-backed database: the account read again after every
 // step, payload size held to the limit before and after reading, saves tied to the last read.
 #include "Lorvane/storage/AppleUserCloudGateway.h"
+
+#include <chrono>
+#include <thread>
 
 #include "LorvaneCore/foundation/Json.h"
 #include "LorvaneCore/foundation/UUID.h"
@@ -75,6 +78,12 @@
         record = place.database->fetch(std::string(recordName));
     } catch (const CloudDatabaseError& error) {
         if (error.errorCode() == CloudDatabaseError::Code::assetFileNotFound && readsLeft > 0) {
+            // A sync tool may bring record.json before the payload it names: reads without a pause
+            // would all miss a file still on its way. Each pause is twice the one before, 350 ms
+            // in all at most, so a payload that never comes still fails soon.
+            constexpr std::chrono::milliseconds shortestPause{50};
+            const int readsUsed = readsAfterALostPayload - readsLeft;
+            std::this_thread::sleep_for(shortestPause * (1 << readsUsed));
             return fetchOnce(place, expectedAccount, readsLeft - 1);
         }
         // A record file that cannot be read as one is the sync folder's damage, as a payload is.
